The service task tests check that an uninstall spares another program's service that has taken over the product's service name, but only while that service is running. A stopped one is just as much someone else's, and an uninstall that deleted it would go unnoticed. Please cover that situation as well. Also, when the name is already taken before the install, the test should confirm that the earlier service is still stopped at the end. Setting up another program's service should be possible in one step, started or not, and a failed setup should say which step failed.

The case whose other program is `other` registers a service outside the task, starts it, waits for `SERVICE_RUNNING` and then expects `c.uninstall()` to answer 0 with the state still `SERVICE_RUNNING`. That protects a running service from being stopped or deleted. It says nothing about a service that was registered under the same name and is simply idle, although such a service belongs to the other program just as much.

The difference matters because a stopped service offers less evidence of harm. With a running one, a wrong uninstall most likely has to stop it first, and the state check catches that. With a stopped one there is nothing to stop, so the only damage is the deletion itself. An uninstall that deleted any idle service of the right name would pass the running case and still destroy somebody's registration.

`AnExistingServiceMakesCreationFailAndSurvivesTheUninstall` does use a stopped service, but it covers another situation. There the name is taken before the install, so the node has no recorded path and the uninstall has no claim to the service at all. What I want is a node that did install successfully, and so still records its own program, facing a stopped service that runs a different one. That makes the comparison of the two programs the deciding step.

That existing case also has a smaller gap. It ends by checking that the service exists and that its path is still `C:\windows\system32\notepad.exe`, but not its state. The service is registered for demand start and is not started by the test, so it should still be `SERVICE_STOPPED` at the end. `servicecase` asks for a start by default, so a failed install that started whatever owns the name would be a real mistake, and one more check on the state can show it.

Both present cases open the manager with `SC_MANAGER_ALL_ACCESS` and spell out the same `CreateServiceA` call, differing only in the path and in whether `StartServiceA` follows. A third copy for the stopped case would be the quickest way, but it would make three long argument lists that have to agree. I prefer one function, `registerother`, which takes the program and a `start` flag. I considered giving `servicecase` another option instead, but that type stands for the product's own node, and the point of these cases is a service created without the task.

The function returns `::testing::AssertionResult` rather than `bool`. The running case today asserts separately that the service was created and that it started, so a failure points at the right call. A plain `bool` would merge the two into an uninformative false. With an assertion result, `ASSERT_TRUE` still stops the case on either failure, and the message says whether the manager did not open, the creation failed or the start failed. If the start fails, the service stays registered, and the fixture's clean-up should remove it afterwards, as it does for other cases.

Handle lifetime needs the same care as before. The present blocks use an inner scope so that the manager and service handles close before the uninstall runs, because a deleted service stays in the manager's database while a handle to it is open. Inside a function both `unique_schandle` objects close on return, on the failure paths too, so the callers no longer need the extra braces. The path goes to `CreateServiceA` as given, without added quotes, which keeps the comparisons with `programpath()` as they are.

For the new case I take the notepad path again, because this service is never started and the path only has to be recognisable. The product's node is installed with its start turned off, `removeservice()` deletes its service behind the task's back, and `registerother(other, false)` takes the name over. I assert that the service is absent in between, so the case cannot quietly continue with the product's own registration.

With those inputs the node still refers to `regtasks_service.exe` while the manager holds `C:\windows\system32\notepad.exe`. The uninstall must answer 0, the state must be `SERVICE_STOPPED`, and `programpath()` must give the notepad path. If the service had been deleted, both later checks would probably fail, since neither a state nor a path could be read. In the running case the input is `registerother(other, true)`, and the outcome stays as now: 0 from the uninstall, `SERVICE_RUNNING`, and the path of the copied program.

I expect the task to pass the new case without changes, because it already leaves the running service alone, and it most likely compares the registered program before it looks at the state. That order is in the task library and still has to be confirmed by running the case. The added check in the taken-name case rests on similar ground: when the creation fails, the task should have no service of its own to start.

@@ -88,6 +88,22 @@
     // next case from creating the name.
     waitforstate(SERVICE_STOPPED);
     DeleteService(service.get());
+}
+
+// Registers the name for another program, without the task: for demand start, and started only when
+// asked to. Both handles close on return, so they cannot keep a deleted service in the manager's
+// database. A failure says which step it was.
+::testing::AssertionResult registerother(const std::string& program, bool start)
+{
+    unique_schandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager) return ::testing::AssertionFailure() << "the service manager could not be opened";
+    unique_schandle service(CreateServiceA(manager.get(), servicename, servicename, SERVICE_ALL_ACCESS,
+                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                           program.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (!service) return ::testing::AssertionFailure() << "no service could be created for " << program;
+    if (start && !StartServiceA(service.get(), 0, nullptr))
+        return ::testing::AssertionFailure() << "the service of " << program << " could not be started";
+    return ::testing::AssertionSuccess();
 }
 
 // A project with the program as item 3 and a service node whose "Source ID" points at it. The node
@@ -213,16 +229,8 @@
 // uninstall must then answer 0 and leave the earlier service alone, whatever done says.
 TEST_F(servicetask, AnExistingServiceMakesCreationFailAndSurvivesTheUninstall)
 {
-    {
-        unique_schandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        // Registered for demand start and never started; the program only supplies a path that the
-        // last check can recognise.
-        unique_schandle existing(CreateServiceA(manager.get(), servicename, servicename, SERVICE_ALL_ACCESS,
-                                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                                "C:\\windows\\system32\\notepad.exe", nullptr, nullptr, nullptr,
-                                                nullptr, nullptr));
-        ASSERT_TRUE(existing);
-    }
+    // Never started; the program only supplies a path that the last check can recognise.
+    ASSERT_TRUE(registerother("C:\\windows\\system32\\notepad.exe", false));
     servicecase c(bindir() + "regtasks_service.exe");
     EXPECT_EQ(c.install(), 0);
     EXPECT_EQ(c.node->properties.find("InstalledPath"), -1);
@@ -232,6 +240,8 @@
     c.node->done = 1;
     EXPECT_EQ(c.uninstall(), 0);
     EXPECT_TRUE(serviceexists());
+    // The node asks for a start, which must not reach a service the task did not create.
+    EXPECT_EQ(servicestate(), static_cast<DWORD>(SERVICE_STOPPED)) << "the earlier service was started";
     EXPECT_EQ(programpath(), "C:\\windows\\system32\\notepad.exe");
 }
 
@@ -250,20 +260,29 @@
     // A copy of the same program can run as a service too, so only the registered path tells the
     // two apart.
     ASSERT_TRUE(CopyFileA((bindir() + "regtasks_service.exe").c_str(), other.c_str(), FALSE));
-    {
-        unique_schandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        unique_schandle theirs(CreateServiceA(manager.get(), servicename, servicename, SERVICE_ALL_ACCESS,
-                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                              other.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(theirs);
-        ASSERT_TRUE(StartServiceA(theirs.get(), 0, nullptr));
-    }
+    ASSERT_TRUE(registerother(other, true));
     ASSERT_TRUE(waitforstate(SERVICE_RUNNING));
     EXPECT_EQ(c.uninstall(), 0);
     EXPECT_EQ(servicestate(), static_cast<DWORD>(SERVICE_RUNNING)) << "the other program's service was stopped";
     EXPECT_EQ(programpath(), other);
 }
 
+// The same with the other program's service stopped: there is nothing to stop, so deleting it is the
+// harm the uninstall could still do.
+TEST_F(servicetask, AStoppedServiceOfTheSameNameForAnotherProgramIsLeft)
+{
+    // Only registered and never started, so any path that differs from the product's will do.
+    const std::string other = "C:\\windows\\system32\\notepad.exe";
+    servicecase c(bindir() + "regtasks_service.exe", false);
+    ASSERT_EQ(c.install(), 1);
+    removeservice();
+    ASSERT_FALSE(serviceexists());
+    ASSERT_TRUE(registerother(other, false));
+    EXPECT_EQ(c.uninstall(), 0);
+    EXPECT_EQ(servicestate(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(programpath(), other);
+}
+
 // The project's only file item has id 3, so neither 42 nor an empty id leads to a program.
 TEST_F(servicetask, AMissingProgramItemCreatesNothing)
 {
